A dictionary entry whose text colour and background colour are the same value shows in a label as a plain coloured box, because its text cannot be seen. LabelLook should give such an entry a text colour that can be read on its background, so that a state or mode never disappears from the screen. Entries with two different colour values keep their label colours, and GetColor keeps answering as it does now.

LabelLook fills a TLDictLabel from three lookups: the text from FN, the background from GetColor with true, and the text colour from GetColor with false. Nothing compares the two colours before the label is returned. If a list holds the same value for both, the label gets its text painted in its own background colour. The text is present in l.text, but the user sees only a filled rectangle. This is an easy state to reach when whoever fills a list cares only about the background and passes the same value twice, or passes 0 for both.

I make the correction in LabelLook because that is where text and background are combined for display. GetColor is the wrong place: the colour formula code asks it for a background alone, and a caller that reads one colour should get the value the list holds. Rejecting or altering the pair when the list is filled would also lose what the list's author gave. With the check in LabelLook, GetColor and the stored lists stay as they are, and only the returned l.color differs.

The replacement is black or white, chosen by the brightness of the background. I weight red, green and blue by 299, 587 and 114, which sum to 1000, so brightness runs from 0 to 255000, and I take 128000 as the point from which black is used. TColor may also name a system colour with 0xFF in its top byte, whose low bytes are not a real colour, so the background goes through ColorToRGB before its parts are read. The label's own bgcolor keeps the unresolved value.

The condition is strict equality of the two values. A contrast threshold would also override pairs that somebody chose on purpose, such as red on green, and those must keep their look. I also do not resolve the colours before comparing them: without an installed resolver every system colour becomes the same neutral grey, so two different system colours would wrongly count as equal. The cost is that a system colour which happens to resolve to the same shade as a plain value is not caught, and I accept that.

Take an entry with 0x000000 for both colours. Today LabelLook returns color 0x000000 on bgcolor 0x000000; with the check, brightness is 0 and color becomes 0xFFFFFF. For 0x00FFFF twice, which is yellow in this byte order, brightness is 225930, so color changes from 0x00FFFF to 0x000000. A test should pin both cases, along with 0x0000FF twice, where brightness 76245 gives white. It should also check that GetColor still returns the stored text colour for those entries, and that a differing pair such as 0x0000FF on 0x00FF00 comes back from LabelLook untouched.

@@ -12,6 +12,24 @@
 
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// Weights of red, green and blue in the brightness of a colour, in thousandths. They sum to
+// 1000, so the brightness runs from 0 (black) to 255000 (white).
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+// From this brightness on a background takes black text, below it white.
+constexpr int kBrightFrom = 128000;
+
+// Black or white, whichever can be read on bgcolor.
+TColor ReadableOn(TColor bgcolor) {
+    // The low bytes of a system colour are no red-green-blue value until it is resolved.
+    const TColor rgb = ColorToRGB(bgcolor);
+    const int brightness = kRedWeight * TmyGraphColors::Red(rgb) +
+                           kGreenWeight * TmyGraphColors::Green(rgb) +
+                           kBlueWeight * TmyGraphColors::Blue(rgb);
+    return brightness >= kBrightFrom ? kBlack : kWhite;
+}
 
 const QString& Unknown() {
     static const QString s = QStringLiteral("????");
@@ -103,6 +121,11 @@
     l.text = FN(nr, idx);
     l.bgcolor = GetColor(nr, idx, true);
     l.color = GetColor(nr, idx, false);
+    // Text in the very colour of its background would not be seen. Only equal values are
+    // replaced: any other pair is the choice of whoever filled the list. They are compared
+    // unresolved, since without a resolver all system colours come out as one grey.
+    if (l.color == l.bgcolor)
+        l.color = ReadableOn(l.bgcolor);
     return l;
 }
 
